Three scene manager tests, the first change, the change from A to B and the reload of A, each spell out the log lines of the same steps by hand. The step a test is about is hard to find, and a changed message has to be mended in several lists. Their expectations should read as a sequence of named steps and stay exactly as strict.

The log of the reload test also covers a single layer. A reload of two layers should be pinned too: each phase must finish for both before the next one starts, and both controllers must be new.

The expected logs in these tests are lists of literal strings. In the first change to Preload, the list runs from the switching line through the loading of the scene, then hands over to InitBuildActivate, and then returns to literals for the in-effect headings, the done line and the end listener. The change from A to B and the reload of A have the same shape, with the out-effects and the unload in front. One part of the sequence already has a function, while the steps around it are typed out in each test.

That costs something in two ways. A reader who wants to know how the reload differs from the change to B has to compare two blocks of Japanese headings and hook lines string by string. The only real difference at the start is that the reload has no switching line, and it is easy to miss. The second cost is maintenance: the heading for the end of the loading step stands in all three lists, so a new wording means the same correction three times.

There is also a gap in what is covered. InitBuildActivate takes a list of layers, yet these three tests give it one name each: Preload, B and A. With a single layer, a manager that initialised, built and activated one controller completely before turning to the next would write the same log as one that finishes each phase for all layers. The reload test shares this limit, because its configuration holds only A.

I want to close both with the same means. Each remaining step of a change gets its own small function that returns its lines: the switch to a key, the out-effects, the unload of a layer, the load of a layer, and the in-effects together with the end of the change. Concat already joins such parts, so the tests keep their form and a list becomes a sequence of step names. The strings themselves stay complete inside the functions, so the comparison is as exact as it is today.

I considered one function that builds the entire log of a change from the old and new layers. It would shorten the tests further, but it would have to decide which steps occur, and then the expectation would repeat the manager's own logic. With one function per step, the test still states the order and still states which steps are present. In the change to B, the unload of A visibly stands before the load of B.

The reload fits this without a special case. It begins with a list that holds just the begin listener line, where the change to B begins with SwitchTo. The existing comment about the missing switching line therefore stays true, and the code beneath it now shows the same thing.

The effect lines need some care. For several labels, Effects writes every begin line and then every end line. That is right when the effects last equally long and for at least one frame, so that all of them have begun before the first one ends. With unequal lengths the end lines could come in another order, and I say so in the comment. For a single label the length does not matter, which suits the reload of A with its in-effect of 0 frames.

The change from A to B is a good example for checking equality. Today its firstTail holds six strings: the in-effect start heading, the begin and end lines of A.in, the end heading, the done line and the end listener. PlayInEffectsAndEnd called with A.in gives the same six strings in the same order. Called without a label, as for Preload and B, it gives four, because no effect line stands between the two headings.

The same test compares just the end of the first change's log. At present it asserts that the log is long enough and then builds a list from iterators near its end. I move this into Last, which limits the count to the size of the log. If the log had only four lines, Last would return those four, and the comparison with six expected lines would fail. So the separate size check can go without weakening anything, and no iterator can point before the beginning.

For the new case I use a configuration AB with layers A and B, both with an out-effect of one frame and without in-effects. After the first change, the end of the log must equal InitBuildActivate for A and B followed by PlayInEffectsAndEnd. This already catches a manager that drives A through all phases before B, since hook A.OnBuild would then stand before hook B.OnInitialize. After the reload I expect the same ending again.

The start of the reload's log is pinned exactly as well: the begin listener, then the out-effect heading, A.out begin, B.out begin, A.out end, B.out end and the closing heading. The two effects have the same length of one frame, so the assumption in Effects holds. Both comparisons together need at least as many lines as head and tail have, and I assert that first, because the iterators for the head depend on it.

I do not pin the middle of that log line by line. How the terminate and destroy hooks of two layers interleave depends on when each scene is really gone, and the manager's contract only promises to wait until the layers are gone before it loads the new ones. So UnloadLayer stays a function for one layer, and the new test checks what the contract says: for A and for B, OnDestroy comes before the heading that ends the unload, and OnAwake comes after it.

The log alone does not prove that the controllers are new objects, so the test holds a Ref to each old controller before the reload. A destroyed object reads as empty through a Ref, so both must be false afterwards. The number of active controllers must be 2, which would expose an old entry that is still counted or a layer that did not come back. These checks also cover a weakness of the position lookup: a missing line reads as the end of the log.

No behaviour of the manager is touched, and no existing expectation gets weaker. What remains to be checked is that the texts inside the step functions match the former literals character for character, including the space between a layer name and the Japanese word after it. A slip there would probably show at once, because the three rewritten tests compare complete strings with what the real manager writes.

@@ -46,6 +46,46 @@
     return out;
 }
 
+// The other steps of a change, one function each. A test joins them with Concat in the order it
+// expects, and leaves out the steps that must not happen.
+Lines SwitchTo(const std::string& key) {
+    return {"[SceneManager] " + key + " シーンへ切り替えます", "listener begin"};
+}
+
+// A label is "<layer>.in" or "<layer>.out". Several effects must last equally long, and at least
+// one frame, so that all of them begin before the first one ends.
+Lines Effects(const Lines& labels) {
+    Lines out;
+    for (const auto& l : labels) out.push_back("effect " + l + " begin");
+    for (const auto& l : labels) out.push_back("effect " + l + " end");
+    return out;
+}
+
+Lines PlayOutEffects(const Lines& labels) {
+    return Concat({Lines{"[SceneManager] PrevシーンのOUT演出開始"}, Effects(labels),
+                   Lines{"[SceneManager] PrevシーンのOUT演出終了"}});
+}
+
+Lines UnloadLayer(const std::string& layer) {
+    return {"[SceneManager] Prevシーンの削除開始", "[SceneManager] " + layer + " シーン削除",
+            "hook " + layer + ".OnTerminate", "hook " + layer + ".OnDestroy", "[SceneManager] Prevシーンの削除終了"};
+}
+
+Lines LoadLayer(const std::string& layer) {
+    return {"[SceneManager] 新規シーンの追加開始", "[SceneManager] " + layer + " シーン追加",
+            "hook " + layer + ".OnAwake", "[SceneManager] 新規シーンの追加終了"};
+}
+
+Lines PlayInEffectsAndEnd(const Lines& labels = {}) {
+    return Concat({Lines{"[SceneManager] NextシーンのIN演出開始"}, Effects(labels),
+                   Lines{"[SceneManager] NextシーンのIN演出終了", "[SceneManager] シーン切り替え done", "listener end"}});
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines Last(const Lines& lines, size_t count) {
+    return Lines(lines.end() - long(std::min(count, lines.size())), lines.end());
+}
+
 class SceneManagerTest : public test::SceneWorldTest {};
 
 TEST_F(SceneManagerTest, FirstChangeLoadsInitialisesBuildsAndActivatesInOneFrame) {
@@ -60,11 +100,10 @@
     EXPECT_THAT(
         LogLines(),
         ElementsAreArray(Concat({
-            {"[SceneManager] Preload シーンへ切り替えます", "listener begin", "[SceneManager] 新規シーンの追加開始",
-             "[SceneManager] Preload シーン追加", "hook Preload.OnAwake", "[SceneManager] 新規シーンの追加終了"},
+            SwitchTo("Preload"),
+            LoadLayer("Preload"),
             InitBuildActivate({"Preload"}),
-            {"[SceneManager] NextシーンのIN演出開始", "[SceneManager] NextシーンのIN演出終了",
-             "[SceneManager] シーン切り替え done", "listener end"},
+            PlayInEffectsAndEnd(),
         })));
     test::RecordingController* preload = Controller("Preload");
     ASSERT_NE(preload, nullptr);
@@ -106,15 +145,8 @@
     specs["B"] = {};
     SetUpWorld({SceneConfig("A"), SceneConfig("B")});
     ASSERT_TRUE(ChangeAndWait("A"));
-    const Lines firstTail{"[SceneManager] NextシーンのIN演出開始",
-                          "effect A.in begin",
-                          "effect A.in end",
-                          "[SceneManager] NextシーンのIN演出終了",
-                          "[SceneManager] シーン切り替え done",
-                          "listener end"};
-    const Lines first = LogLines();
-    ASSERT_GE(first.size(), firstTail.size());
-    EXPECT_EQ(Lines(first.end() - long(firstTail.size()), first.end()), firstTail);
+    const Lines firstTail = PlayInEffectsAndEnd({"A.in"});
+    EXPECT_EQ(Last(LogLines(), firstTail.size()), firstTail);
     log.Clear();
 
     // A's out-effect, OnTerminate and OnDestroy all come before B is even added, so the two layers
@@ -125,14 +157,12 @@
     EXPECT_THAT(
         LogLines(),
         ElementsAreArray(Concat({
-            {"[SceneManager] B シーンへ切り替えます", "listener begin", "[SceneManager] PrevシーンのOUT演出開始",
-             "effect A.out begin", "effect A.out end", "[SceneManager] PrevシーンのOUT演出終了",
-             "[SceneManager] Prevシーンの削除開始", "[SceneManager] A シーン削除", "hook A.OnTerminate",
-             "hook A.OnDestroy", "[SceneManager] Prevシーンの削除終了", "[SceneManager] 新規シーンの追加開始",
-             "[SceneManager] B シーン追加", "hook B.OnAwake", "[SceneManager] 新規シーンの追加終了"},
+            SwitchTo("B"),
+            PlayOutEffects({"A.out"}),
+            UnloadLayer("A"),
+            LoadLayer("B"),
             InitBuildActivate({"B"}),
-            {"[SceneManager] NextシーンのIN演出開始", "[SceneManager] NextシーンのIN演出終了",
-             "[SceneManager] シーン切り替え done", "listener end"},
+            PlayInEffectsAndEnd(),
         })));
     EXPECT_FALSE(SceneManager::IsExistScene("A"));
     EXPECT_EQ(manager->SearchSceneController("A"), nullptr);
@@ -203,20 +233,50 @@
 
     EXPECT_THAT(LogLines(),
                 ElementsAreArray(Concat({
-                    {"listener begin", "[SceneManager] PrevシーンのOUT演出開始", "effect A.out begin",
-                     "effect A.out end", "[SceneManager] PrevシーンのOUT演出終了",
-                     "[SceneManager] Prevシーンの削除開始", "[SceneManager] A シーン削除", "hook A.OnTerminate",
-                     "hook A.OnDestroy", "[SceneManager] Prevシーンの削除終了", "[SceneManager] 新規シーンの追加開始",
-                     "[SceneManager] A シーン追加", "hook A.OnAwake", "[SceneManager] 新規シーンの追加終了"},
+                    Lines{"listener begin"},
+                    PlayOutEffects({"A.out"}),
+                    UnloadLayer("A"),
+                    LoadLayer("A"),
                     InitBuildActivate({"A"}),
-                    {"[SceneManager] NextシーンのIN演出開始", "effect A.in begin", "effect A.in end",
-                     "[SceneManager] NextシーンのIN演出終了", "[SceneManager] シーン切り替え done", "listener end"},
+                    PlayInEffectsAndEnd({"A.in"}),
                 })));
     EXPECT_FALSE(old);
     test::RecordingController* fresh = Controller("A");
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->IsBuildComplete());
     EXPECT_EQ(manager->GetActiveSceneControllers()->size(), 1u);
+}
+
+TEST_F(SceneManagerTest, ReloadOfTwoLayersFinishesEachPhaseForBothBeforeTheNext) {
+    specs["A"] = {.outFrames = 1};
+    specs["B"] = {.outFrames = 1};
+    SetUpWorld({SceneConfig("AB", {"A", "B"})});
+    ASSERT_TRUE(ChangeAndWait("AB"));
+    const Lines tail = Concat({InitBuildActivate({"A", "B"}), PlayInEffectsAndEnd()});
+    EXPECT_EQ(Last(LogLines(), tail.size()), tail);
+    const engine::Ref<test::RecordingController> oldA(Controller("A"));
+    const engine::Ref<test::RecordingController> oldB(Controller("B"));
+    log.Clear();
+
+    ASSERT_TRUE(SceneManager::ReloadScene());
+    ASSERT_TRUE(tw.TickUntil([] { return !SceneManager::IsDoingSceneChange(); }));
+
+    const Lines lines = LogLines();
+    const Lines head = Concat({Lines{"listener begin"}, PlayOutEffects({"A.out", "B.out"})});
+    ASSERT_GE(lines.size(), head.size() + tail.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + long(head.size())), head);
+    EXPECT_EQ(Last(lines, tail.size()), tail);
+    // How the hooks of the two unloads interleave is left open; both layers must be gone before
+    // either comes back.
+    const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
+    const auto unloaded = at("[SceneManager] Prevシーンの削除終了");
+    for (const char* layer : {"A", "B"}) {
+        EXPECT_LT(at("hook " + std::string(layer) + ".OnDestroy"), unloaded) << layer;
+        EXPECT_LT(unloaded, at("hook " + std::string(layer) + ".OnAwake")) << layer;
+    }
+    EXPECT_FALSE(oldA);
+    EXPECT_FALSE(oldB);
+    EXPECT_EQ(manager->GetActiveSceneControllers()->size(), 2u);
 }
 
 TEST_F(SceneManagerTest, RequestsDuringAChangeAreRefusedAndNotQueued) {
